With reading aloud on, a child who clicks a button and then moves the mouse slightly on it hears the button's caption about a second later, which can cut off what the click has just started to say. The click on the check box that turns reading aloud on has the same effect. A caption already said is also repeated after every further small move on the same button. Once a button has been named or clicked, pointer moves should leave it quiet until the pointer leaves it or it is hidden. Holding a press must still name it, including the second press of a double click.

The cause is in how eventFilter treats QEvent::HoverMove. It shares a case with QEvent::MouseButtonPress, and both set resting_ and call rest_.start() without asking what has already happened on that button. A hover move is therefore always taken as the beginning of a new rest. Nothing records that the child has already clicked the button, or that its caption has already been said while the pointer was there.

The click is the worse case. MouseButtonRelease stops the timer, and the comment beside the press case says that a click is over before the rest is. That holds only while the hand stays perfectly still. A mouse usually shifts by a pixel or so as the finger comes up, and that shift arrives as another HoverMove which starts the timer again. speakText cuts off the text before it, so a caption that arrives late can silence an instruction which the click itself has started.

Take a button captioned "Next". The pointer moves onto it at 0 s, the press comes at 0.2 s, the release at 0.3 s, and a tiny move at 0.4 s. Under the present lines the release stops the timer, the move at 0.4 s restarts it, and "Next" is said at about 1.4 s. Under the new lines the release marks the button as settled, the move at 0.4 s finds settled_ true, and nothing is said.

The repetition has the same origin. If the pointer moves onto "Next" at 0 s and stays, the caption is said at about 1 s. A nudge at 3 s then starts the timer again, and "Next" is said a second time at about 4 s, and so on for as long as the child's hand is on the mouse. With the new lines, say sets settled_ when the named button is the one in resting_, so the nudge at 3 s has no effect.

I model this as a visit. resting_ becomes the button the pointer is on, and settled_ says whether that button has been named or clicked since the visit began. A small visit function stops the timer, sets resting_ and clears settled_, so these three are always reset together when a visit begins or ends. HoverLeave, Leave and Hide end the visit by calling it with nullptr. A hover move on a different button begins a new visit even if no leave event was seen for the previous one.

A tempting alternative is to ignore moves shorter than some distance. That would absorb a tremor, but a slightly larger move inside a wide button would still repeat the caption, and a click followed by such a move would still be answered with the caption. It would also need a threshold that nothing here suggests. Leaving the button is a clear boundary that the filter already receives events for, so I use that instead.

A press has to remain separate from a move. Holding the button down is a deliberate request, and on a touch screen there is probably no leave event between two touches of the same button. MouseButtonPress therefore always begins a fresh visit and starts the timer, even on a settled button. The second press of a double click reaches a widget as MouseButtonDblClick, which the present switch does not handle. Without it, a quick tap followed by a hold would stay silent, because the first release has settled the button, so it joins the press case.

The early return on appState().ReadAloud also has to move. The click on the check box that turns the choice on begins while the choice is off, so both its press and its release are probably ignored today. The next small move then arrives with the choice on and names the check box. The visit must be followed regardless of the choice, and the check belongs in say, just before anything is spoken. With the choice off the timer may now run, but say returns before it calls speakText or sets settled_, so nothing is heard.

Keyboard focus keeps its behaviour: Tab, Backtab and shortcut focus still call say at once, whether or not the button is settled. One effect follows from setting settled_ in say. If the keyboard names the button that the pointer is already on, a later nudge of the mouse does not name it again. I think that is right, because the child has just heard it. A button for which named returns false is not settled by a rest, since nothing was said about it.

There is one trade-off to accept. If a click changes the button's own caption, the new caption is not said while the pointer merely stays there; the child has to leave and come back, hold a press, or reach it by keyboard. Naming it straight away would bring back the interruption I want to remove. If the button is hidden and shown again, the Hide event ends the visit, so a move on it afterwards can name it as usual.

A test should send a hover move, a press, a release and another hover move, wait longer than the rest, and expect silence. It should then send a leave and a move and expect the caption once. Further cases are two rests without a leave giving one caption, a held press on a settled button naming it, the same for a held MouseButtonDblClick, and a click made with the choice off, followed by switching it on and moving, staying silent. The class comment should state the rule, because settled_ is hard to understand without it.

@@ -35,6 +35,10 @@
     return qobject_cast<const QRadioButton*>(button) || !isNumber(shown);
 }
 
+// Names the buttons of one screen. A visit lasts from the pointer's first move or press on a
+// button until it leaves the button or the button is hidden. Once the button has been named or
+// clicked, further moves of the same visit do not name it. Every press begins a new visit, so
+// a button held down is still named.
 class CaptionSpeaker final : public QObject {
 public:
     explicit CaptionSpeaker(QWidget* screen) : QObject(screen)
@@ -58,21 +62,37 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !appState().ReadAloud)
+        if (!button)
             return false;
+        // Visits are followed with the choice off too: the click that turns it on is a plain
+        // click like any other. Whether anything is heard is decided in say().
         switch (event->type()) {
         case QEvent::HoverMove:
+            if (resting_ != button)
+                visit(button);
+            // A hand is never quite still: a nudge after a click or after the caption was
+            // said is not a new rest.
+            if (!settled_)
+                rest_.start();
+            break;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
             // A press held as long as a rest names the button too; a click is over before.
-            resting_ = button;
+            visit(button);
             rest_.start();
+            break;
+        case QEvent::MouseButtonRelease:
+            // What the click itself says is not to be cut off by the caption.
+            if (resting_ == button) {
+                rest_.stop();
+                settled_ = true;
+            }
             break;
         case QEvent::HoverLeave:
         case QEvent::Leave:
-        case QEvent::MouseButtonRelease:
         case QEvent::Hide:
             if (resting_ == button)
-                rest_.stop();
+                visit(nullptr);
             break;
         case QEvent::FocusIn:
             if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -87,15 +107,28 @@
     }
 
 private:
+    // Begins a visit to the button; nullptr when the pointer is on none.
+    void visit(QAbstractButton* button)
+    {
+        rest_.stop();
+        resting_ = button;
+        settled_ = false;
+    }
+
     void say(QAbstractButton* button)
     {
         rest_.stop();
-        if (named(button))
-            speakText(caption(button));
+        if (!appState().ReadAloud || !named(button))
+            return;
+        speakText(caption(button));
+        if (resting_ == button)
+            settled_ = true;
     }
 
     QTimer rest_;
+    // The button being visited, and whether it was named or clicked during this visit.
     QPointer<QAbstractButton> resting_;
+    bool settled_ = false;
 };
 
 } // namespace
